The handler tests check what a scripted run leaves behind in a few places only. A run can disturb a handler on the report or another band without a test noticing. Nothing pins down that the Detail band's own BeforePrint runs ahead of the script's, that scripted runs in a row do not build on each other, that a sub-detail's own OnNeedData comes back, or that a cancelled run hands back the band's own handler at once. The preview runs scripts in the designer's process, so leftovers would spoil later runs. Please cover these cases, and check the label values in the run that follows.

These tests protect one promise: a script borrows the report's handlers for a single run and returns them. At present the promise is checked by hand at individual places. After the scripted run in the first test there is one EXPECT_FALSE on reportscript::runningScript and one on m_lines->needDataHandler. The cancellation test repeats the runningScript check and nothing else before it starts the next run. A handler left behind on the report, or on a band other than Detail and Lines, passes unnoticed.

The reporting inside the fixture limits the tests as well. The Detail band's own BeforePrint only increments ownBeforePrintCalls, its AfterPrint only pushes the printed flag, and the message display only appends the text. These are three separate records with no common order. If the script's procedure ran before the band's own handler, all three would look exactly the same.

I start with the order, because it needs the smallest addition. Outcome gets a journal, a QStringList to which both own handlers and the message display append. The existing counters stay, since the present checks read them and they express a simple count more directly. A script that shows a message in Detail_BeforePrint then leaves its mark between the marks of the own handlers.

Take a script whose Detail_BeforePrint shows "script BeforePrint" and answers True, over the five records. Under the present fixture the outcome holds ownBeforePrintCalls 5, five True flags and five messages, and the reverse order would give the same values. With the journal, each record contributes "own BeforePrint", "script BeforePrint" and "own AfterPrint" in that sequence, so the expected list has fifteen entries. With the order reversed, the first two of each group change places and the comparison fails.

For the leftovers I prefer a check that every run performs to more lines in single tests. The fixture's run() becomes a thin wrapper: it lists the installed handlers, calls runPass() for the actual work, lists the handlers again and compares the two lists. The comparison has to happen outside the function that holds scriptRun, because that local puts the handlers back only when its function returns. A check at the end of the present body would look too early, and the early return after a failed begin() would skip it altogether.

The list covers the six handlers of TReportHandlers, the two handlers of each band in bandList(), and needDataHandler on sub-details. A std::function offers no equality comparison with another one, so the list can only say whether a handler is set. Each entry carries the position and displayName() of its band, so a failure tells where the difference lies. I compare with the state before the run instead of expecting an empty list, because the fixture installs handlers of its own and a test may add more.

The runningScript check moves into the same wrapper, with its message. It held for two runs and now holds for every call of run(), so nothing is loosened. The needDataHandler check in the first test stays: it states the concrete expectation for a sub-detail that starts without a handler, and it reads well next to the script's OnNeedData.

Because the list knows only set or not set, a script binder left in place of an own handler would escape it. The behaviour has to show that. In the cancellation test the script's Detail_BeforePrint answers False, while the band's own handler answers true and counts. Calling m_detail->handlers().beforePrint directly after the cancelled run therefore has to give true and raise m_outcome.ownBeforePrintCalls to exactly 1.

That test also gains a statement about the cancelled run itself. Today it confirms only that ran is false. runPass() returns before any TRpPass is built when begin() fails, so the outcome must show ownBeforePrintCalls 0 and an empty printed vector. The direct call works on m_outcome, not on the returned copy, and m_outcome still holds those zero values, which is why the count of 1 is unambiguous.

Scripted runs in a row deserve their own test, since the first test has an unscripted run on either side of the scripted one. If the first run's binder survived, the second run would wrap it and the journal would grow. I run the odd-ID script twice and require the same journal and the same printed flags, True, False, True, False, True, with ownBeforePrintCalls at 5 both times. A third run uses a script that only has InitializeReport, answering True explicitly. All five records must print there without messages, so the band procedure of the earlier script is really gone.

The sub-detail needs a case where it does have a handler of its own. At present only the empty case is covered, and that would also pass if the handler were simply cleared after the run. The new test installs a handler that returns a local flag. The flag is false during the run, so neither side offers another record and the loop cannot go on endlessly whatever way the two answers are combined. Afterwards the flag is true, and a direct call must answer true and count one call.

The values test compares the caption, the colour and the TotalLabel text after the run, but it does not look at a following run. Its own AfterPrint handler already samples Mark for each record, so I clear seen and run again without a script. The five samples must equal the caption and colour text taken before the first run. Under the scripted run the samples go from "row 1/clBlue" to "row 5/clBlue"; in the run after it each one is the plain text. As that handler was installed after SetUp, the same samples also show that the handler the test chose is the one that came back.

Some things I leave out on purpose. I do not test what happens when the own BeforePrint answers false and the script's answers True, because nothing in these checks says how the two answers combine. I also do not bind report events or OnPrint from a script, since the names and parameters of such procedures still have to be checked in the script layer. The list of installed handlers covers the report's handlers without depending on either.

The comments have to follow the new structure. The one at scriptRun says that the handlers are put back when run() returns, which becomes imprecise once the local lives in runPass(), so it names the inner function. The class comment now mentions the order of calls and the check made after each run. The first test also compares the journals of its two unscripted runs, which adds the sequence of calls to the counts and flags it compares already.

@@ -19,8 +19,9 @@
 namespace {
 
 // Builds a document with the Lines sub-detail band and installs the Detail band's own BeforePrint
-// and AfterPrint handlers, which count calls and record the printed flag. run() then performs one
-// pass in this process, with or without a script.
+// and AfterPrint handlers, which count calls, record the printed flag and note the order of events.
+// run() then performs one pass in this process, with or without a script, and checks that the pass
+// left the same handlers installed as it found.
 class HandlersTest : public ScriptReportTest {
 protected:
     // Outcome collects what one run() call observed, and run() replaces it before each pass.
@@ -30,6 +31,8 @@
         std::vector<bool> printed; // the Detail band's AfterPrint, as the report's own handler saw it
         QStringList messages;
         int ownBeforePrintCalls = 0;
+        // The calls of the band's own handlers and the messages shown, in the order they came.
+        QStringList journal;
     };
 
     void SetUp() override
@@ -44,15 +47,61 @@
         // The report's own handlers, as the system might have set them.
         m_detail->handlers().beforePrint = [this](TRpCustomBand&) {
             ++m_outcome.ownBeforePrintCalls;
+            m_outcome.journal.append(QStringLiteral("own BeforePrint"));
             return true;
         };
-        m_detail->handlers().afterPrint = [this](TRpCustomBand&, bool printed) { m_outcome.printed.push_back(printed); };
-        datanotices::setMessageDisplay([this](const QString& text) { m_outcome.messages.append(text); });
+        m_detail->handlers().afterPrint = [this](TRpCustomBand&, bool printed) {
+            m_outcome.printed.push_back(printed);
+            m_outcome.journal.append(QStringLiteral("own AfterPrint"));
+        };
+        datanotices::setMessageDisplay([this](const QString& text) {
+            m_outcome.messages.append(text);
+            m_outcome.journal.append(text);
+        });
     }
 
     void TearDown() override { datanotices::setMessageDisplay({}); }
 
+    // Names each handler that is set on the report and on its bands.
+    QStringList installedHandlers()
+    {
+        QStringList installed;
+        const auto note = [&installed](const QString& owner, const char* event, bool set) {
+            if (set)
+                installed.append(owner + QLatin1Char('.') + QLatin1String(event));
+        };
+        TReport& report = *m_document.report();
+        const TReportHandlers& own = report.handlers();
+        const QString reportName = QStringLiteral("report");
+        note(reportName, "BeforePrint", bool(own.beforePrint));
+        note(reportName, "OnStartPage", bool(own.onStartPage));
+        note(reportName, "OnEndPage", bool(own.onEndPage));
+        note(reportName, "OnNeedData", bool(own.onNeedData));
+        note(reportName, "AfterPrint", bool(own.afterPrint));
+        note(reportName, "AfterPreview", bool(own.afterPreview));
+        int position = 0;
+        for (TRpCustomBand* band : report.bandList()) {
+            const QString name = QStringLiteral("band %1 (%2)").arg(++position).arg(band->displayName());
+            note(name, "BeforePrint", bool(band->handlers().beforePrint));
+            note(name, "AfterPrint", bool(band->handlers().afterPrint));
+            if (auto* subDetail = qobject_cast<TRpSubDetail*>(band))
+                note(name, "OnNeedData", bool(subDetail->needDataHandler));
+        }
+        return installed;
+    }
+
     Outcome run(const QString& script)
+    {
+        const QStringList handlersBefore = installedHandlers();
+        Outcome outcome = runPass(script);
+        // Checked here and not in runPass(), whose locals put the handlers back as it returns.
+        EXPECT_EQ(installedHandlers(), handlersBefore) << "the run changed which handlers are set";
+        EXPECT_FALSE(reportscript::runningScript(*m_document.report())) << "the script host outlived its run";
+        return outcome;
+    }
+
+    // The pass itself; the tests call run().
+    Outcome runPass(const QString& script)
     {
         // An empty script leaves the memo with no lines, so no script host starts (checked below).
         m_document.scriptHolder()->memo()->setLines(script.isEmpty() ? QStringList() : script.split(QLatin1Char('\n')));
@@ -62,7 +111,7 @@
         TRpRunSession session(report);
         session.openDataSets();
         TRpPrinter sink;
-        // scriptRun is a local, so the report's handlers are put back when run() returns, even on
+        // scriptRun is a local, so the report's handlers are put back when runPass() returns, even on
         // the early return. begin() fails when the script's InitializeReport cancels, and then ran
         // stays false.
         TReportScriptRun scriptRun(report);
@@ -108,9 +157,7 @@
     EXPECT_EQ(scripted.ownBeforePrintCalls, 5);
     EXPECT_EQ(scripted.printed, (std::vector<bool>{true, false, true, false, true}));
     EXPECT_EQ(scripted.messages.size(), 5);
-    // After the run, no script host may remain and the sub-detail's OnNeedData handler must be
-    // gone.
-    EXPECT_FALSE(reportscript::runningScript(*m_document.report())) << "the script host outlived its run";
+    // The sub-detail had no OnNeedData handler of its own, so none may remain after the run.
     EXPECT_FALSE(m_lines->needDataHandler) << "the sub-detail kept the script's OnNeedData";
 
     // A run after the scripted one must match the first run.
@@ -118,6 +165,7 @@
     ASSERT_TRUE(after.ran);
     EXPECT_EQ(after.printed, before.printed);
     EXPECT_EQ(after.ownBeforePrintCalls, before.ownBeforePrintCalls);
+    EXPECT_EQ(after.journal, before.journal);
     EXPECT_TRUE(after.messages.isEmpty());
 }
 
@@ -129,9 +177,74 @@
         "Function Detail_BeforePrint\n  Detail_BeforePrint = False\nEnd Function\n"
         "Function InitializeReport\n  InitializeReport = False\nEnd Function"));
     EXPECT_FALSE(cancelled.ran);
-    EXPECT_FALSE(reportscript::runningScript(*m_document.report()));
+    // The pass never started, so the band's own handlers were not called.
+    EXPECT_EQ(cancelled.ownBeforePrintCalls, 0);
+    EXPECT_TRUE(cancelled.printed.empty());
+    // The band's own handler, which answers true, is back before any other run starts.
+    EXPECT_TRUE(m_detail->handlers().beforePrint(*m_detail));
+    EXPECT_EQ(m_outcome.ownBeforePrintCalls, 1);
     const Outcome after = run(QString());
     EXPECT_EQ(after.printed, (std::vector<bool>{true, true, true, true, true}));
+}
+
+TEST_F(HandlersTest, TheBandsOwnBeforePrintRunsAheadOfTheScripts)
+{
+    const Outcome outcome = run(QStringLiteral(
+        "Function Detail_BeforePrint\n"
+        "  showmessage \"script BeforePrint\"\n"
+        "  Detail_BeforePrint = True\n"
+        "End Function"));
+    ASSERT_TRUE(outcome.ran);
+    QStringList expected;
+    for (int record = 0; record < 5; ++record) {
+        expected.append(QStringLiteral("own BeforePrint"));
+        expected.append(QStringLiteral("script BeforePrint"));
+        expected.append(QStringLiteral("own AfterPrint"));
+    }
+    EXPECT_EQ(outcome.journal, expected);
+}
+
+TEST_F(HandlersTest, ScriptedRunsInARowDoNotBuildOnEachOther)
+{
+    const QString script = QStringLiteral(
+        "Function Detail_BeforePrint\n"
+        "  showmessage \"script \" & Orders.field(\"ID\")\n"
+        "  Detail_BeforePrint = (Orders.field(\"ID\") Mod 2 = 1)\n"
+        "End Function");
+    const Outcome first = run(script);
+    ASSERT_TRUE(first.ran);
+    EXPECT_EQ(first.printed, (std::vector<bool>{true, false, true, false, true}));
+    // A binder left from the first run would add calls or messages to the second.
+    const Outcome second = run(script);
+    ASSERT_TRUE(second.ran);
+    EXPECT_EQ(second.ownBeforePrintCalls, 5);
+    EXPECT_EQ(second.printed, first.printed);
+    EXPECT_EQ(second.journal, first.journal);
+
+    // A script without a procedure for the band does not inherit the earlier script's.
+    const Outcome other = run(QStringLiteral("Function InitializeReport\n  InitializeReport = True\nEnd Function"));
+    ASSERT_TRUE(other.ran);
+    EXPECT_EQ(other.printed, (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_TRUE(other.messages.isEmpty());
+}
+
+TEST_F(HandlersTest, TheSubDetailsOwnOnNeedDataComesBack)
+{
+    // The handler offers no record during the run, so the Lines loop ends at once.
+    bool moreRecords = false;
+    int ownCalls = 0;
+    m_lines->needDataHandler = [&](TRpSubDetail&) {
+        ++ownCalls;
+        return moreRecords;
+    };
+    const Outcome outcome = run(QStringLiteral("Function Lines_OnNeedData\n  Lines_OnNeedData = False\nEnd Function"));
+    ASSERT_TRUE(outcome.ran);
+    // Called directly, the handler gives its own answer and not the script's False.
+    ASSERT_TRUE(m_lines->needDataHandler);
+    moreRecords = true;
+    ownCalls = 0;
+    EXPECT_TRUE(m_lines->needDataHandler(*m_lines));
+    EXPECT_EQ(ownCalls, 1);
 }
 
 TEST_F(HandlersTest, ModuleVariablesStartAfreshEachRun)
@@ -158,6 +271,7 @@
     ASSERT_TRUE(mark && total);
     const QString caption = mark->caption();
     const TColor colour = mark->font()->color();
+    const QString plain = caption + QLatin1Char('/') + mark->font()->color().toText();
     QStringList seen;
     // This replaces the handler from SetUp and samples Mark each time the band has printed.
     m_detail->handlers().afterPrint = [&](TRpCustomBand&, bool) {
@@ -180,6 +294,12 @@
     EXPECT_EQ(mark->caption(), caption);
     EXPECT_EQ(mark->font()->color(), colour);
     EXPECT_EQ(total->caption(), QStringLiteral("none"));
+
+    // The next run prints the report's own values, and this test's AfterPrint still samples them.
+    seen.clear();
+    const Outcome after = run(QString());
+    ASSERT_TRUE(after.ran);
+    EXPECT_EQ(seen, (QStringList{plain, plain, plain, plain, plain}));
 }
 
 } // namespace
